encodeState sends a state's zones two bounds to a word only when every bound of the whole federation fits in 16 bits. One zone with a single larger finite bound makes all the other zones travel as raw 32-bit bounds too, which roughly doubles their share of the mail between workers. Zones whose bounds fit should travel packed even when another zone of the same state does not, wherever that makes the encoding shorter. decodeState must read the result back exactly, in the same zone order. States whose zones all fit, or none of whose zones fit, should encode word for word as today.

encodeState decides once for the whole federation. It walks the zones with packHalves, writes each as 16-bit halves into a temporary room, and keeps a single flag, pack. The loop condition includes that flag, so the first zone with a bound that does not fit ends the walk. From then on zoneWords is bounds for every zone, and each matrix is copied raw, including those already packed successfully.

The cause is that the format has nowhere to say which zones are packed. The zone-count word carries PACKED, which covers all zones, and MINIMAL, which concerns the minimal-graph encoding. A finite bound packs when it lies in [-32768, 32766], so one raw bound of 40000 in one zone is enough to send the whole federation raw. The existing comment gives the reason for packing, namely fewer cache lines crossing between cores, and that reason holds just as well for the zones that do fit.

I want the choice made per zone, with the information carried in the encoding. A third flag, MIXED, in bit 29 of the zone-count word says that a map follows the meta variables, with one bit per zone in list order, set when that zone is packed. The zones then follow the map in their usual order, each taking either the packed or the raw number of words.

The obvious alternative is a tag word in front of each zone. That is slightly simpler to read, but it costs one word per zone, and in dimension 2 a packed zone saves only two words. A map costs one word for up to 32 zones. Sorting the packed zones to the front and storing a count would be even smaller, but it would change the list order that the receiver rebuilds. The fed_t header says that this order is observable, so I leave it alone.

The mixed form should be used only when it pays. A packed zone saves bounds minus packedWords words, and the map costs one word per started group of 32 zones, so I choose the mixed form when the total saving is strictly greater than the map. When every zone fits, the state keeps PACKED and its present layout without a map. When none fits, the saving is 0 and the state goes raw as before. An empty federation has 0 fitting zones out of 0, so it still counts as packed, just as pack starts out true today.

Take a state over dimension 8 with four zones, one of which holds the raw bound 40000. A matrix has 64 bounds, so a raw zone takes 64 words and a packed one 32. The present lines write 4 times 64, or 256 words, for the zones. The new lines find three fitting zones that save 96 words, compare that with a one-word map, and write 1 plus 96 plus 64, or 161 words. If the large bound were absent, both versions would write 128 words with PACKED set.

A second example shows the comparison at its boundary. In dimension 2 a matrix has 4 bounds and packs into 2 words. With 33 zones of which only one fits, the saving is 2 words and the map also needs 2, so the state stays raw at 132 words, as today. With two fitting zones the saving is 4, and the mixed form takes 2 plus 128, or 130 words.

The size has to be known before the output grows, so the fit of each zone must be remembered between the packing pass and the copying pass. I do not want a separate allocation on this path. The temporary room therefore gets one extra half per zone, placed behind the packed bounds, which holds that mark. Ordinary states still use the local array, and the heap is needed only when zones times zoneHalves plus one exceeds 2048. The halves of a zone that does not fit are meaningless, and they are never copied, because the mark sends that zone down the raw branch.

The packing pass now visits every zone instead of stopping at the first failure. For a single zone nothing changes, and for a federation whose zones all fit the same work is done as now. Only a federation with a misfit pays more, and packHalves itself gives up as soon as a piece of a matrix shows a bound that does not fit. I consider that a fair price for the shorter mail.

In decodeState the new bit must be masked out of the zone count, otherwise a mixed state would seem to hold over 500 million zones. The map is remembered and skipped just before the zones are read, and the packed branch is taken when the whole state is packed or when the zone's bit is set. The room for halves must also be sized for a mixed state. Minimal and raw states take the same branches as before. The map relies on the output words starting at zero, which holds because the vector's resize value-initialises the words it appends.

encodeState and decodeState are called by the verifier's searches, including the one that runs across processes. Writer and reader there are probably always the same program, so a further flag needs no versioning, though that is worth checking. The words of already encoded uniform states still decode the same way, and the signatures stay as they are. What a caller can notice is that a partly fitting federation yields fewer words.

A test should build a federation of at least two zones with one large finite bound, encode it and decode it, and compare the zones in list order. It should try the large zone first, in the middle and last, because the first position is where the present loop gives up earliest. It should also check that decodeState returns the position right after the words, with a second state behind the first. An odd number of bounds, as in dimension 3, covers the padding half, and more than 32 zones covers the second word of the map. Two uniform federations, one fitting and one not, should pin the unchanged lengths.

@@ -74,10 +74,16 @@
 namespace {
 static_assert(sizeof(dbm::RawBound) == sizeof(uint32_t), "raw bounds travel as words");
 
-// Bit 31 of the zone-count word: the bounds travel two to a word.
+// Bit 31 of the zone-count word: the bounds of all zones travel two to a word.
 constexpr uint32_t PACKED = 0x80000000U;
 // Bit 30 of the zone-count word: each zone travels as its minimal graph.
 constexpr uint32_t MINIMAL = 0x40000000U;
+// Bit 29 of the zone-count word: some zones travel packed, the others raw. A
+// map stands before the zones: bit z % 32 of its word z / 32 is set when
+// zone z (in list order) is packed.
+constexpr uint32_t MIXED = 0x20000000U;
+// The words of that map.
+constexpr std::size_t mapWords(std::size_t zones) { return (zones + 31) / 32; }
 // A packed bound is a 16-bit two's complement value; this one stands for
 // infinity, so a finite bound packs when it lies in [-32768, 32766].
 constexpr int32_t PACKED_INFINITY = 0x7fff;
@@ -88,8 +94,8 @@
   return out.data() + at;
 }
 
-// Room for the packed bounds of a state: on the stack for realistic
-// dimensions (up to 2048 halves), on the heap beyond.
+// Room for the packed bounds of a state and a mark for each zone: on the
+// stack for realistic dimensions (up to 2048 halves), on the heap beyond.
 class Halves {
  public:
   explicit Halves(std::size_t count) {
@@ -181,25 +187,38 @@
   const auto zones = static_cast<std::size_t>(zone.size());
   // Most models keep every bound within 16 bits; their zones travel in half
   // the words, which halves the cache lines that cross between cores. The
-  // zones are packed first (each into whole words), and copied raw when one
-  // bound does not fit.
+  // zones are packed first (each into whole words). A zone with a bound that
+  // does not fit is copied raw; the others still travel packed when that
+  // saves more words than the map of a mixed state takes.
   const std::size_t zoneHalves = bounds + (bounds & 1);
-  Halves room(zones * zoneHalves);
+  const std::size_t packedWords = zoneHalves / 2;
+  Halves room(zones * (zoneHalves + 1));
   uint16_t* const halves = room.data();
-  bool pack = true;
+  uint16_t* const fits = halves + zones * zoneHalves;  // per zone: 1 when its bounds fit, else 0
+  std::size_t fitting = 0;
+  std::size_t z = 0;
   uint16_t* next = halves;
-  for (const dbm::FedNode* node = zone.firstNode(); pack && node != nullptr; node = node->next) {
-    pack = packHalves(node->zone.matrix(), bounds, next);
+  for (const dbm::FedNode* node = zone.firstNode(); node != nullptr; node = node->next, ++z) {
+    fits[z] = packHalves(node->zone.matrix(), bounds, next) ? 1 : 0;
+    fitting += fits[z];
     if (bounds != zoneHalves) {
       next[bounds] = 0;  // the upper half of the zone's last word
     }
     next += zoneHalves;
   }
-  const std::size_t zoneWords = pack ? zoneHalves / 2 : bounds;
-  uint32_t* at = grow(out, 3 + processes + variables + metas + zones * zoneWords);
+  const bool pack = fitting == zones;
+  const std::size_t saved = fitting * (bounds - packedWords);
+  const bool mixed = !pack && saved > mapWords(zones);
+  std::size_t zoneWords = zones * bounds;
+  if (pack) {
+    zoneWords = zones * packedWords;
+  } else if (mixed) {
+    zoneWords = mapWords(zones) + zones * bounds - saved;
+  }
+  uint32_t* at = grow(out, 3 + processes + variables + metas + zoneWords);
   *at++ = static_cast<uint32_t>(state.traceIndex);
   *at++ = static_cast<uint32_t>(state.keepInPassed);
-  *at++ = static_cast<uint32_t>(zones) | (pack ? PACKED : 0);
+  *at++ = static_cast<uint32_t>(zones) | (pack ? PACKED : 0) | (mixed ? MIXED : 0);
   for (std::size_t p = 0; p < processes; ++p) {
     *at++ = static_cast<uint32_t>(state.locations[p]->index);
   }
@@ -211,9 +230,20 @@
     std::memcpy(at, halves, zones * zoneHalves * sizeof(uint16_t));
     return;
   }
-  for (const dbm::FedNode* node = zone.firstNode(); node != nullptr; node = node->next) {
-    std::memcpy(at, node->zone.matrix(), bounds * sizeof(uint32_t));
-    at += bounds;
+  uint32_t* const map = at;  // all zero from grow; used only when mixed
+  if (mixed) {
+    at += mapWords(zones);
+  }
+  z = 0;
+  for (const dbm::FedNode* node = zone.firstNode(); node != nullptr; node = node->next, ++z) {
+    if (mixed && fits[z] != 0) {
+      map[z / 32] |= 1U << (z % 32);
+      std::memcpy(at, halves + z * zoneHalves, zoneHalves * sizeof(uint16_t));
+      at += packedWords;
+    } else {
+      std::memcpy(at, node->zone.matrix(), bounds * sizeof(uint32_t));
+      at += bounds;
+    }
   }
 }
 
@@ -223,8 +253,9 @@
   const auto metas = static_cast<std::size_t>(state.metaVariables.length);
   state.traceIndex = static_cast<int32_t>(*at++);
   state.keepInPassed = static_cast<int32_t>(*at++);
-  const uint32_t zones = *at & ~(PACKED | MINIMAL);
+  const uint32_t zones = *at & ~(PACKED | MINIMAL | MIXED);
   const bool pack = (*at & PACKED) != 0;
+  const bool mixed = (*at & MIXED) != 0;
   const bool minimal = (*at++ & MINIMAL) != 0;
   Location* const locations = state.system->locations().begin();
   for (std::size_t p = 0; p < processes; ++p) {
@@ -239,8 +270,12 @@
   const std::size_t zoneHalves = bounds + (bounds & 1);
   // Packed zones are copied out of the words as halves first, then
   // unpacked into the zone.
-  Halves room(pack ? zoneHalves : 0);
+  Halves room(pack || mixed ? zoneHalves : 0);
   uint16_t* const halves = room.data();
+  const uint32_t* const map = at;  // read only when mixed
+  if (mixed) {
+    at += mapWords(zones);
+  }
   state.zone.removeAll();
   for (uint32_t z = 0; z < zones; ++z) {
     // Written straight into a fresh zone's bounds, never copied again.
@@ -249,7 +284,7 @@
     if (minimal) {
       dbm::decodeDBM(m, at);
       at += dbm::encodedSizeWords(at);
-    } else if (pack) {
+    } else if (pack || (mixed && ((map[z / 32] >> (z % 32)) & 1U) != 0)) {
       std::memcpy(halves, at, zoneHalves * sizeof(uint16_t));
       unpackHalves(halves, bounds, m);
       at += zoneHalves / 2;
